A list whose colours are not chosen by its screen takes its row and scroll colours from one background pixel, so a single dark line or ornament at that point can put white text on a light list. Judge the visible background as a whole instead, with the scroll indicator following the strip behind the scroll bar. The plain triangles drawn when the skin lacks an arrow picture also need work: they are near-white even on a light bar, and look the same at the end of the list as in the middle. They should stand out on either tone, whoever chose the row colours, and look fainter when nothing more lies that way.

FollowBackground decides between two sets of colours by reading one pixel, 2 in from the left edge of m_listRect at half its height. If the brightness of that pixel is above 140 the rows get dark text, otherwise they get white text, and the thumb and track go the same way. Everything the user has to read therefore depends on what the skin happens to have at a single point.

Half height is also an unlucky place to look. With an even number of equal rows and no gap, it is exactly the edge between two rows, which is where a picture that rules its rows has a line. Two pixels in from the left is where a border or a rounded corner's shading may reach. The sample can thus be the least typical pixel of the whole background.

Take a list at (0, 0), 200 wide and 160 high, with eight rows of 20. Its picture is a grey of 200 with a line of grey 60 at the top of each row. The present code reads the pixel at x = 2, y = 80, which lies on the line of the fifth row. It gets 60, calls the list dark and applies 0xFFFFFFFF as the text colour, so white text lands on light grey.

I want a judgement over the area. Reading each pixel would be the most thorough, but this runs on every DrawAll, and a large list has hundreds of thousands of pixels. A grid of at most 24 by 24 points is enough to tell a light picture from a dark one and costs at most 576 reads. Each point sits in the middle of its cell, so in the example the sampled lines are at 3, 10 and 16 within each row and miss the ruled lines. All the points read 200, and the text becomes 0xFF26303C.

The points could be averaged or could vote, and I prefer the vote. With an average, a background of 150 crossed by a fair share of black drops below the limit although most of the text still sits on 150. Counting how many points are above 140 keeps the meaning of the present limit for each point and asks which tone covers more of the area. An exact tie counts as dark, which gives the white text that is also the initial m_rowText. On a uniform background the answer is the same as today: a grey of 140 is dark and a grey of 141 is light.

The scroll indicator shares the rows' answer today, although it sits on its own strip at the right edge. A skin may well give that strip another tone. I judge Bar() separately and use that result for SetColours. The colour values themselves stay as they are; the two used on a light background only get names next to the other colours.

The plain arrows are the second half of the same problem. DrawPlainArrow always uses 0xC8FAFAFA, the same value as the thumb's default colour, but the thumb turns to 0x90303C48 on a light background while the triangle does not follow. On a bar of grey 240 the triangle comes out at about 248, which is hardly a difference. With 0xC8303C48 its red component comes out near 89, so it is plainly visible.

The triangles also lose information that the pictures carry. DrawScrollParts selects upMore or downMore when there is more to see in that direction, but the fallback is told only whether it points up or down. A list at its top therefore shows two equal triangles. I give the fallback the same two conditions that choose the pictures, held in moreAbove and moreBelow so that picture and triangle cannot disagree. When there is nothing more that way, the alpha drops from 0xC8 to 0x50. On a dark bar of grey 40 that is about 205 for the strong arrow and about 106 for the faint one, so the faint one still shows where the arrow is.

The tone for the arrows has to be taken inside DrawScrollParts, because the class keeps no record of it and its declaration is not part of this work. It must be read before m_pos, m_up and m_down are drawn, otherwise the thumb and track would take part in the vote. By then the rows are already drawn, but they probably end to the left of the bar, so the strip is still bare background. RedrawDirty presents only m_listRect, which suggests that the bar lies inside it and is repainted by the background each time.

Colours chosen by the screen need a decision. SetRowColours is about rows, and FollowBackground keeps returning early in that case, so neither the rows nor the indicator change. The plain arrows do follow the bar even then. They have no setter of their own, and a near-white triangle on a light strip helps nobody, whoever picked the text colour. The cost is that such a list can have a dark arrow beside a pale thumb, which I accept because the arrow is readable.

The surface bounds need care now that an area is read. Today a sample point outside the surface leaves the colours alone. The new helper cuts the rectangle to the surface first and judges the part that remains, so a list that is partly off screen now gets colours suited to its visible part. If no part remains, or the context is not bound, the tone is unknown and the colours stay. An unknown bar gives the pale arrows, as at present. An area narrower or lower than 24 pixels uses one sample per pixel in that direction, so no division by zero or read past the edge can occur.

A test should pin the ruled picture above: dark text in spite of the line at half height. It should also cover uniform greys of 140 and 141, a light list with a dark bar strip, and a list lying entirely outside the surface, whose colours must not change.

For the arrows, a list without arrow pictures should be drawn at the top, in the middle and at the end, on a light bar and on a dark one. At the top the up triangle is the faint one and the down triangle the strong one, in the middle both are strong, and at the end the down triangle is faint. On a dark bar the strong triangle must match today's pixels, because 0xC8FAFAFA is still its colour there. A skin whose arrow pictures load must show no triangle, since the early return in DrawPlainArrow is untouched.

@@ -10,9 +10,59 @@
 // Fallback colours for a list whose skin has no usable picture for the background or an arrow.
 constexpr uint32_t kPlainBackground = 0x50000000;
 constexpr uint32_t kPlainArrow = 0xC8FAFAFA;
+constexpr uint32_t kPlainArrowOnLight = 0xC8303C48;
+// The same arrows where there is nothing more to see in their direction.
+constexpr uint32_t kPlainArrowEnd = 0x50FAFAFA;
+constexpr uint32_t kPlainArrowEndOnLight = 0x50303C48;
 
-// An arrow drawn as a triangle where the skin has no picture for it.
-void DrawPlainArrow(XDC& dc, const UIBTN& arrow, bool up) {
+// The scroll indicator's colours on a light bar; on a dark one it has its own defaults.
+constexpr uint32_t kTrackOnLight = 0x20000000;
+constexpr uint32_t kThumbOnLight = 0x90303C48;
+
+// A pixel counts as light when its brightness (0 to 255) is above this.
+constexpr int kDarkUpTo = 140;
+// Sample points along each side of a judged area, fewer when the side has fewer pixels.
+constexpr int kSamplesPerSide = 24;
+
+enum class Tone { kUnknown, kDark, kLight };
+
+// The brightness of one B, G, R pixel. The weights add up to 1000, so the result stays within 0 to
+// 255: a grey of 200 gives 200.
+int Brightness(const uint8_t* p) {
+    return (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
+}
+
+// Whether most of an area (right and bottom exclusive) is light or dark, judged by a grid of
+// sample points over its part on the surface; kUnknown when no part of it is there. The points
+// vote instead of being averaged, so that a few lines or ornaments do not decide.
+Tone ToneOf(const XDC& dc, const XRECT& area) {
+    if (!dc.IsBound()) {
+        return Tone::kUnknown;
+    }
+    const XRECT seen{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, dc.Width()),
+                     std::min(area.bottom, dc.Height())};
+    if (seen.IsEmpty()) {
+        return Tone::kUnknown;
+    }
+    const int columns = std::min(seen.Width(), kSamplesPerSide);
+    const int lines = std::min(seen.Height(), kSamplesPerSide);
+    int light = 0;
+    for (int i = 0; i < lines; ++i) {
+        // Each point lies in the middle of its grid cell.
+        const uint8_t* row = dc.Row(seen.top + (2 * i + 1) * seen.Height() / (2 * lines));
+        for (int j = 0; j < columns; ++j) {
+            const int x = seen.left + (2 * j + 1) * seen.Width() / (2 * columns);
+            if (Brightness(row + static_cast<size_t>(x) * 3) > kDarkUpTo) {
+                ++light;
+            }
+        }
+    }
+    return light * 2 > lines * columns ? Tone::kLight : Tone::kDark;
+}
+
+// An arrow drawn as a triangle where the skin has no picture for it: faint unless there is more to
+// see in its direction, dark on a light bar.
+void DrawPlainArrow(XDC& dc, const UIBTN& arrow, bool up, bool more, bool light) {
     if (arrow.Image() != nullptr && arrow.Image()->Load() != 0) {
         return;
     }
@@ -33,7 +83,11 @@
         points[1] = {cx + half, top};
         points[2] = {cx, top + half};
     }
-    dc.SetPen(1, kPlainArrow);
+    uint32_t colour = more ? kPlainArrow : kPlainArrowEnd;
+    if (light) {
+        colour = more ? kPlainArrowOnLight : kPlainArrowEndOnLight;
+    }
+    dc.SetPen(1, colour);
     dc.DrawPolygon(points, 3);
 }
 } // namespace
@@ -68,39 +122,41 @@
     if (m_up == nullptr || !NeedsScroll()) {
         return;
     }
-    // The "more" faces tell that there is more to see in that direction.
-    m_up->SetImage(m_top > 0 ? m_images.upMore : m_images.up, m_up->Rect().Width(), m_up->Rect().Height());
-    m_down->SetImage(m_top < MaxTop() ? m_images.downMore : m_images.down, m_down->Rect().Width(),
+    // Judged here, before the scroll parts cover the bar's background.
+    const bool light = ToneOf(dc, Bar()) == Tone::kLight;
+    // The "more" faces tell that there is more to see in that direction; the plain arrows tell it
+    // by their strength.
+    const bool moreAbove = m_top > 0;
+    const bool moreBelow = m_top < MaxTop();
+    m_up->SetImage(moreAbove ? m_images.upMore : m_images.up, m_up->Rect().Width(), m_up->Rect().Height());
+    m_down->SetImage(moreBelow ? m_images.downMore : m_images.down, m_down->Rect().Width(),
                      m_down->Rect().Height());
     m_pos->Draw(dc);
     m_up->Draw(dc);
     m_down->Draw(dc);
-    DrawPlainArrow(dc, *m_up, true);
-    DrawPlainArrow(dc, *m_down, false);
+    DrawPlainArrow(dc, *m_up, true, moreAbove, light);
+    DrawPlainArrow(dc, *m_down, false, moreBelow, light);
 }
 
-// Picks row and scroll colours from the brightness of one background pixel, 2 in from the left
-// edge at half height. It has to run after DrawBackground and before the rows are drawn, or the
-// sample could hit row content. Colours chosen by the screen, or a sample point outside the
-// surface, leave everything as it is.
+// Picks the row colours from the tone of the list's background, and the scroll indicator's colours
+// from the tone of the strip behind the bar. It has to run after DrawBackground and before the
+// rows are drawn, or the samples could hit row content. Colours chosen by the screen leave
+// everything as it is; an area with no part on the surface leaves the colours that depend on it.
 void UILIST::FollowBackground(const XDC& dc) {
-    int x = m_listRect.left + 2;
-    int y = m_listRect.top + m_listRect.Height() / 2;
-    if (m_coloursChosen || !dc.IsBound() || x < 0 || y < 0 || x >= dc.Width() || y >= dc.Height()) {
+    if (m_coloursChosen) {
         return;
     }
-    const uint8_t* p = dc.Row(y) + static_cast<size_t>(x) * 3;
-    // The weights add up to 1000, so the result stays within 0 to 255: a grey of 200 gives 200 and
-    // counts as light, a grey of 140 is still dark.
-    bool light = (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000 > 140;
-    if (light) {
+    const Tone rows = ToneOf(dc, m_listRect);
+    if (rows == Tone::kLight) {
         ApplyRowColours(0xFF26303C, 0x8035FFC4, 0xB035FFC4);
-    } else {
+    } else if (rows == Tone::kDark) {
         ApplyRowColours(0xFFFFFFFF, 0x6035FFC4, 0x9035FFC4);
     }
-    if (m_pos != nullptr) {
-        m_pos->SetColours(light ? 0x20000000 : UILIST_SCROLL_POS::kTrackColour,
-                          light ? 0x90303C48 : UILIST_SCROLL_POS::kThumbColour);
+    const Tone bar = ToneOf(dc, Bar());
+    if (m_pos != nullptr && bar != Tone::kUnknown) {
+        const bool light = bar == Tone::kLight;
+        m_pos->SetColours(light ? kTrackOnLight : UILIST_SCROLL_POS::kTrackColour,
+                          light ? kThumbOnLight : UILIST_SCROLL_POS::kThumbColour);
     }
 }
 
